The proxy editor's tests use Cancel only to leave the editor after a refused address. Cover a user who types an address, empties the port and cancels straight away: no message should appear and the proxy's address and port should stay unchanged, so that cancelling is safe.

The header comment describes a hook that types into both fields and presses OK. The comment above the existing test mentions cancelling only as the way out once an address has been refused and the editor has stayed open. Cancel as the user's first choice is therefore not covered. If the editor began to copy its fields into m_proxy on Cancel, or to check the address before closing, a scenario that goes through OK first would reveal it only for a refused address.

I add a separate test and leave the existing table alone. The table's expectations are tied to OK: an address is either stored or refused with a message. A cancelled run has one outcome for both kinds of address, so a column for the button would complicate those checks for little gain. The new test needs no message text either, because ModalScript already records each message box in its messages member. The header comment has to say that the hook presses OK or Cancel.

Two addresses are enough. With 10.0.0.1, OK would store the address, so an address that is still empty after Cancel shows that nothing was copied. With proxy.example.test, OK would refuse the text, so the absence of a message shows that Cancel skips the check. In both runs I empty the port field, because OK stores 0 for an empty port. A port that is still 8080, the default in Proxy, therefore cannot be mistaken for a stored value. Typing 8080 there would prove nothing.

Today neither address is followed by an immediate Cancel. With the new test, both runs must return kResultCancel with no recorded messages, an empty address and port 8080. If a message box does appear, the hook ends it with kResultOk, so the run can go on and the check on messages reports the failure. If Cancel stops closing the editor, ModalScript ends the run with -1 after 5 seconds, and the check on the result fails.

@@ -1,7 +1,7 @@
 /*
  * Drives the proxy editor with scripted keyboard and mouse input and checks how it cleans, accepts
  * or refuses a typed address. Each case opens the editor modally. A ModalScript hook runs as each
- * dialog shows: it types into the address and port fields and presses OK, and it answers any
+ * dialog shows: it types into the address and port fields and presses OK or Cancel, and it answers any
  * message box with its first button after recording the box's text and type. Once the modal loop
  * returns, the test compares the result code, the recorded messages, the stored proxy fields and
  * the window title.
@@ -30,6 +30,30 @@
 using skintest::ClickOn;
 
 } // namespace
+
+// Cancel drops what was typed, whether OK would have stored or refused it: no message shows and the proxy
+// keeps its address and port. The port field is emptied because OK would store that as 0.
+TEST(ProxyEditor, CancelStoresNothingAndShowsNoMessage) {
+    for (const QString& typed : {u"10.0.0.1"_s, u"proxy.example.test"_s}) {
+        CProxyEditDlg dlg(nullptr);
+        skintest::ModalScript hook([&](CSkinDlg_Base& w) {
+            if (&w != &dlg) {
+                w.EndSkinDialog(skin::kResultOk);
+                return;
+            }
+            for (const QChar ch : typed)
+                QTest::keyClick(dlg.widget()->windowHandle(), ch.toLatin1());
+            ClickOn(dlg, dlg.m_port);
+            QTest::keyClick(dlg.widget()->windowHandle(), Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(dlg.widget()->windowHandle(), Qt::Key_Delete);
+            ClickOn(dlg, dlg.m_cancelButton);
+        });
+        EXPECT_EQ(dlg.DoModal(), skin::kResultCancel) << typed.toStdString();
+        EXPECT_TRUE(hook.messages.empty()) << typed.toStdString();
+        EXPECT_EQ(dlg.m_proxy.address, QString()) << typed.toStdString();
+        EXPECT_EQ(dlg.m_proxy.port, 8080) << typed.toStdString();
+    }
+}
 
 // The typed address loses blanks, case, a scheme and "www."; what then does not start as four numbers with
 // dots between is refused with a message and the editor stays open (and is then cancelled). The port field
